The code trees for the recency classes of -pm1- are typed in by hand as nested pairs, and nothing checks them. A slip in one of the 32 texts compiles cleanly and shows up only when a stream happens to select that tree, as wrong bytes or worse. The build should fail when a text is not one complete tree, has more than six leaves, or names a wrong set of classes; table 17 keeps its known irregular set. The trees should also be ready without being parsed at run time. Decoding results must stay the same.

Today the trees exist only as text until the first literal of the first -pm1- stream is decoded. At that point `trees()` runs its lambda, which turns each of the 32 entries of `kRecencyTrees` into a `RecencyTree`, and the result stays in a function-local static. The constructor calls `parse(text, at)` and then drops `at`, so it never learns whether the whole text was consumed. `parse` treats any character other than an opening parenthesis as a leaf and stores its distance from 'a' as the class, whatever the character is.

The texts are constants, so no archive can make them wrong; only a person changing the table can. Such a mistake is easy to make and hard to notice, because a stream picks one tree by a five-bit number, and a wrong tree stays silent until a stream picks it. Suppose an entry read "(a(bg))". The present code gives the last leaf class 6, and `next` then uses 6 as an index into `kRecency`, which has six entries, 0 to 5. With "(a(bb))" nothing goes out of range, but the bits 10 and 11 both mean class b, and class c can never be decoded.

Since everything needed is known at compile time, that is where I want the check. A runtime check in the constructor would need a way to report failure, and `next` would have to return false for what is really a fault in our own table, which would be reported as a corrupt stream. A `static_assert` blames the right party and costs nothing while decoding. Throwing from a constexpr constructor would also stop the compiler, but its diagnostic is less direct, and it would bring an exception into code that reports failure through return values.

The check is a small recursive scan, separate from `parse`. It insists on the closing parenthesis, rejects any class outside a to f, counts the leaves and collects the classes as bits. The caller then requires that the scan ended exactly at the end of the text and that there are at most six leaves. For an ordinary tree with n leaves, the class bits must equal the n lowest bits. That single comparison rules out both repeats and gaps: "(a(bb))" has three leaves and the bits 0b011 where 0b111 is expected, and "(ab)" has two leaves and 0b11, which passes. "(a(bg))" already fails in the scan, because g gives 6 and the class must be below 6.

Table 17 is the exception: it names only c, d and e, so its bits are 0b11100. I do not want to skip it altogether, so it gets its own expected set, while its form and leaf count are checked like those of the others. An entry that is missing from the array would be an empty `string_view`, and the scan rejects that at once because there is no character to read.

With the texts checked at compile time, it makes sense to build the nodes there as well. Marking the text constructor and `parse` constexpr is enough, because the members already have initialisers, and a constexpr array can then take the place of `trees()`. This removes the parsing on first use, and also the check for an initialised static that a compiler typically places in front of every literal. The node array's bound of 11 is what a binary tree with six leaves needs, so I express it through the same class count that the check uses, and the two limits cannot drift apart.

The array keeps the same index, `tree_`, and its elements come from the same texts through the same `parse`, so each stream should decode to the same bytes as before. `decodePmarc1` is called from the archive reader with the same arguments, and nothing changes for that caller.

The assertion is its own test for the table: a successful build proves that the 32 texts satisfy the rules. It cannot tell that two classes have been swapped within a well-formed tree, so decoding tests that compare output or CRC for -pm1- streams remain necessary. To confirm the check by hand, it is enough to change one entry temporarily to "(a(bb))" or to drop a closing parenthesis, and see the compiler refuse it.

@@ -250,12 +250,43 @@
     "a",
 };
 
+constexpr unsigned kRecencyClasses = 6;  // a to f
+
+// Reads the leaf or pair at `at`, counting its leaves and collecting their
+// classes as bits (a: bit 0); false when the text is malformed.
+constexpr bool scanTree(std::string_view text, std::size_t& at, unsigned& leaves, unsigned& classes) {
+    if (at >= text.size()) return false;
+    const char c = text[at++];
+    if (c == '(')
+        return scanTree(text, at, leaves, classes) && scanTree(text, at, leaves, classes) && at < text.size() &&
+               text[at++] == ')';
+    const auto cls = static_cast<unsigned>(c - 'a');
+    if (cls >= kRecencyClasses) return false;
+    ++leaves;
+    classes |= 1u << cls;
+    return true;
+}
+
+// Whether each text is one whole tree that names the classes from a on, each
+// once; table 17 alone names c, d and e only.
+constexpr bool recencyTreesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRecencyTrees); ++i) {
+        std::size_t at = 0;
+        unsigned leaves = 0, classes = 0;
+        if (!scanTree(kRecencyTrees[i], at, leaves, classes) || at != kRecencyTrees[i].size()) return false;
+        if (leaves > kRecencyClasses) return false;
+        if (classes != (i == 17 ? 0b11100u : (1u << leaves) - 1)) return false;
+    }
+    return true;
+}
+static_assert(recencyTreesAreSound(), "a text of kRecencyTrees is no valid tree");
+
 // A tree of kRecencyTrees as nodes: a leaf holds its class, an inner node
 // the indices of its two children.
 class RecencyTree {
 public:
     RecencyTree() = default;
-    explicit RecencyTree(std::string_view text) {
+    constexpr explicit RecencyTree(std::string_view text) {
         std::size_t at = 0;
         parse(text, at);
     }
@@ -270,7 +301,7 @@
         int leaf = -1;
         std::uint8_t zero = 0, one = 0;
     };
-    std::uint8_t parse(std::string_view text, std::size_t& at) {
+    constexpr std::uint8_t parse(std::string_view text, std::size_t& at) {
         const auto n = static_cast<std::uint8_t>(count_++);
         if (text[at] != '(') {
             nodes_[n].leaf = text[at++] - 'a';
@@ -284,9 +315,16 @@
         nodes_[n].one = one;
         return n;
     }
-    std::array<Node, 11> nodes_{};
+    std::array<Node, 2 * kRecencyClasses - 1> nodes_{};
     unsigned count_ = 0;
 };
+
+// The trees as the decoder walks them, built by the compiler.
+constexpr auto kBuiltTrees = [] {
+    std::array<RecencyTree, std::size(kRecencyTrees)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = RecencyTree(kRecencyTrees[i]);
+    return all;
+}();
 
 // -pm1-: runs of literals (1 to 216), each run but the longest followed by a
 // match, or a match alone. Early in the stream shorter distances are all
@@ -309,7 +347,7 @@
         }
         --literalsLeft_;
         static constexpr Range kRecency[] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
-        item.setLiteral(recency_.at(readRange(in_, kRecency[trees()[tree_].decode(in_)])));
+        item.setLiteral(recency_.at(readRange(in_, kRecency[kBuiltTrees[tree_].decode(in_)])));
         return true;
     }
     void wrote(const std::uint8_t* bytes, std::size_t n) { recency_.moveToFront(bytes, n); }
@@ -318,14 +356,6 @@
     static constexpr unsigned kLongestRun = 216;
 
     static unsigned treeNumber(BitReader& in) { return in.get(5); }
-    static const std::array<RecencyTree, 32>& trees() {
-        static const std::array<RecencyTree, 32> all = [] {
-            std::array<RecencyTree, 32> t;
-            for (std::size_t i = 0; i < t.size(); ++i) t[i] = RecencyTree(kRecencyTrees[i]);
-            return t;
-        }();
-        return all;
-    }
 
     // Prefix codes for a run's length: 1-3, 4-10, 11-24, 25-88, 89-216.
     unsigned readRunLength() {
